Claiming a key for a new row does more reading than it needs. Even when the wanted key is free, or the first free second comes right after it, up to 500 taken keys are read and collected before the search begins. This happens inside the saving transaction, so the extra work lengthens every save of a new row whose wanted key has many stored keys after it. Reading should go no further than it takes to settle on a candidate or to refuse the wanted key. The key that is claimed, and the refusal for a taken key that is not a clock key, must stay as they are.

Each pass of the search in `claimFreeKey` calls `takenFrom`, which selects the keys from the candidate on, in key order, with a limit of `kTakenPerRead`, which is 500. The row callback always returns true, so every selected row is turned into a `QString`, kept in `last` and inserted into a `QSet`. Only after the whole batch is in memory does the `while` loop ask whether the candidate is taken. The cost therefore depends on how many keys are stored after the wanted one, not on how many have to be stepped over.

Saves of drugs, templates and prescriptions all go through this function, inside their writing transaction. A prescription key made from the current time probably has few or no keys after it, so the batch is small there. A key that lies earlier among the stored ones, which is more likely in the drug or template tables, pays for up to 500 rows and hash inserts just to learn that the first row is already past it.

The rows arrive in key order, and the candidate only ever moves forward, so the set is unnecessary: the candidate can be compared with each row as the row comes in. A row equal to the candidate means the candidate is taken, and it moves on by one second. A row below the candidate, such as a key with another tag in a second already passed, is skipped. A row above the candidate is the first gap, and reading stops there. For this, `takenFrom` takes a `visit` callback in place of the set and passes its answer on to `forEachRow`, which already stops when its callback returns false.

Suppose 20261208093015A, 20261208093016A and 20261208093018A are stored, followed by several hundred later keys, and the wanted key is 20261208093015A. Today the batch fills with up to 500 keys, and the loop then steps twice to 20261208093017A. With the comparison done per row, the first two rows move the candidate to 20261208093017A, and the third row is above it and ends the reading. The candidate is the same after three rows. If 20261208093015B is stored as well, it is below 20261208093016A when it is visited, so it is skipped and the result does not change.

A wanted key that does not start with a clock time can only be claimed as it stands. The callback has to return a bool and cannot return the refusal itself, so it sets `wantedTaken` and stops, and the same `KeyTaken` result is built right after the read. A stored wanted key is normally the first row, so this refusal needs one row instead of a batch.

The check for reading on has to change too. Today it is `more && candidate > last`, where `last` is the final key of the batch. When every row has been visited without a stop, each one was equal to or below the candidate of that moment, so the candidate is already past the last row. `more` can therefore mean a full batch without a stop, and `last` goes away. With exactly 500 consecutive keys taken, `count` reaches 500 without a stop and the search reads on from the candidate 500 seconds later. If the 500th row is itself beyond a gap, the callback stops there and no further read is needed.

One risk is that the database might order unusual tags differently from `QString`. Stopping too early would then put a taken candidate forward. The code still takes the key's name with `holdName` and looks again afterwards, as its comment says, so this should cost another pass and not lead to a wrong claim. I also considered a plain existence query for the wanted key before the batch, but it would add a statement to each claim and still collect whole batches once that key is taken. The limit stays at 500 so that a long run of taken seconds does not need many statements. An engine that fetches the whole result before handing out rows would still transfer the batch, but the conversions and hash inserts after the stop are saved there as well.

The callback changes `candidate` while the query that started from it is still running. That is safe, because the parameter list holds its own `QString` value. Tests should pin down the claimed key for a free wanted key with later keys stored, a short run with a gap, mixed tags, and runs of 499, 500 and 501 taken seconds, together with the `KeyTaken` refusal for a key that is not a clock key.

@@ -10,7 +10,7 @@
 #include "store/sharedwrites.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <functional>
 
 namespace qv {
 
@@ -20,7 +20,7 @@
     // The length of kClockFormat's output: 4 digits of year, then 2 each for month, day, hour,
     // minute and second.
     constexpr int kClockDigits = 14;
-    // Taken keys read at a time while a free one is looked for.
+    // Taken keys asked for at a time while a free one is looked for; the reading stops at the first gap.
     constexpr int kTakenPerRead = 500;
 
     QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
@@ -54,23 +54,24 @@
         return r;
     }
 
-    // The taken keys from `from` on, in key order: a clock key with one tag grows in that order with its
-    // time.
+    // Visits the taken keys from `from` on, in key order, until visit returns false: a clock key with one
+    // tag grows in that order with its time. more is set when a full batch was visited without a stop, so
+    // further taken keys may follow.
     Result takenFrom(Database& db, const QString& table, const QString& keyColumn, const Scope& scope,
-        const QString& from, QSet<QString>* taken, QString* last, bool* more)
+        const QString& from, const std::function<bool(const QString&)>& visit, bool* more)
     {
         int count = 0;
+        bool stopped = false;
         const Result r
             = db.forEachRow(QStringLiteral("select %2 from %1 where %2 >= ?%3 order by %2 limit %4")
                                 .arg(quoted(table), quoted(keyColumn), scope.where())
                                 .arg(kTakenPerRead),
                 scope.with({ from }), [&](const Cursor& row) {
-                    *last = row.text(0);
-                    taken->insert(*last);
                     ++count;
-                    return true;
+                    stopped = !visit(row.text(0));
+                    return !stopped;
                 });
-        *more = count == kTakenPerRead;
+        *more = !stopped && count == kTakenPerRead;
         return r;
     }
 
@@ -95,30 +96,38 @@
     QDateTime time = start;
     QString candidate = wanted;
     for (;;) {
-        // Find a key no committed row holds, reading the taken ones in batches rather than one by one.
-        QSet<QString> taken;
-        QString last;
+        // Find a key no committed row holds, stepping the candidate along with the taken ones as they
+        // are read. For example, if 20261208093015A and 20261208093016A are both taken, the candidate
+        // becomes 20261208093017A. With one tag and 14 digits, text order follows time order, so the
+        // first key above the candidate shows that the candidate is free.
         bool more = false;
-        Result r = takenFrom(db, table, keyColumn, scope, candidate, &taken, &last, &more);
+        bool wantedTaken = false;
+        Result r = takenFrom(
+            db, table, keyColumn, scope, candidate,
+            [&](const QString& key) {
+                if (key != candidate)
+                    return key < candidate; // below: a key with another tag, already passed
+                if (!clockKey) {
+                    wantedTaken = true;
+                    return false;
+                }
+                time = time.addSecs(1);
+                candidate = time.toString(kClockFormat) + tag;
+                return true;
+            },
+            &more);
         if (!r)
             return r;
-        // For example, if 20261208093015A and 20261208093016A are both in the set, the candidate
-        // becomes 20261208093017A. With one tag and 14 digits, text order follows time order, so
-        // the batch read from the candidate covers the keys stepped over.
-        while (taken.contains(candidate)) {
-            if (!clockKey) {
-                Result refusal;
-                refusal.failure = FailureKind::KeyTaken;
-                refusal.error = failureSentence(FailureKind::KeyTaken);
-                return refusal;
-            }
-            time = time.addSecs(1);
-            candidate = time.toString(kClockFormat) + tag;
+        if (wantedTaken) {
+            Result refusal;
+            refusal.failure = FailureKind::KeyTaken;
+            refusal.error = failureSentence(FailureKind::KeyTaken);
+            return refusal;
         }
         // The candidate passed the last key of a full batch, so an unread key may hold it. The
         // loop reads a fresh batch starting at the candidate.
-        if (more && candidate > last)
-            continue; // beyond what was read: read on from there
+        if (more)
+            continue;
         // Another desk may be storing this key right now: wait for it, then look again.
         r = db.holdName(QStringList { table, scopeValue, candidate }.join(QLatin1Char('\x1f')));
         if (!r)
